When a case of the short range walker tests fails, its output does not say enough to find the fault. A wrong image gives one failure per wrong step and never shows the walk as a whole. An action that does not end is reported without its state. A failed load of the animation table does not stop the tile case, so later failures can hide the real cause. Please make each of these failures explain itself, stop the tile case at a failed load, and put the shared animation table back on that path too. No check may become weaker.

These tests watch a walker for up to 40 steps and compare each image it shows with the one image it may show. The checks themselves are sound, but their failure output is poor. The final loop runs EXPECT_EQ per element and adds only the step index, so a walker that goes wrong repeatedly prints one failure after another. The reader then has to rebuild the sequence from separate messages, and the sequence is what tells a walk that leaves its range once from one that alternates.

Take a tile walk of 3, 11, 3, 11, where kTileFirstOffset is 3. The present loop reports two failures, labelled step 1 and step 3, each comparing 11 with 3. If that alternation went on for 40 shown offsets, there would be 20 failures. With the new check there is one failure, whose text is "step 1 shows 11, not 3; all 4 steps: 3 11 3 11". The first wrong step and the pattern can be read together.

I put this comparison in a function that returns testing::AssertionResult and call it through EXPECT_TRUE. Changing EXPECT_EQ to ASSERT_EQ inside the loop would also stop at the first wrong step, but it would drop the rest of the walk. Streaming testing::PrintToString of the vector into the existing message is another option, but GoogleTest shortens long containers, and a walk here can have about 40 entries. Writing the values out in a plain loop keeps them all. The strength of the check stays the same: it fails exactly when at least one element differs from the expected image.

An empty walk passes this comparison, just as an empty vector passes the present loop. That is acceptable because an action's vector starts with mobile.frame, so it is never empty, and the tile function has its own check that something was shown. Making the comparison fail on an empty walk as well would only put a second failure beside the one that names the cause.

For an action, the present message is "the action ends", which states the expectation and nothing about what happened. When animationRunning is still set after the loop, all 40 calls of stepEffects have been made, and the mobile's own fields show where it is stuck. The new message gives the frame, frameCount, repetition and repeatCount. The action is asked to play twice, so a mobile stuck in its first round differs visibly from one that never finishes its second. For an action that stays at frame 0, for example, the message shows that the frame does not advance and how far the repetitions have come.

The tile path has a real control flow problem. EXPECT_TRUE(table.load(file)) records a failure and carries on, so the 40 updates run over a table that was not completely read. AnimDataTable::load returns false when the bytes do not complete the table, and what the record of kGraphic holds at that point depends on where reading stopped. The case can then also fail for a tile that was never due or for wrong offsets, although neither says anything about the walker. The function should return at once and report how many bytes the file has beside AnimDataTable::kFileBytes, since too short a file is the failure the loader describes.

An early return makes the restoration matter. Today the saved copy is assigned back in a single statement just before the final return, so any earlier exit would leave the test's table in the process-wide animDataTable() for whatever test runs next. I could repeat the assignment before the new return, but then every later exit would have to remember it too. A small guard that copies the table in its constructor and assigns it back in its destructor covers both exits. The copy stays on the heap, as it is now, because the table holds 16384 records.

The guard has to be constructed before load is called, since load changes the table. The returned vector holds plain integers and does not refer to the table, so restoring the table while the function returns cannot affect the result. The update counter is a member of AnimDataTable, so the copy carries it back as well, as the present assignment does.

The number 40 appears in both loops, and the new messages need it too. I give it one name, so that a message cannot state a different limit from the one its loop uses. The check that the tile was due keeps its condition, but its message now states the frame count and the number of updates watched. That matters because a range of one frame and a range of none both go through this function.

No new rows are needed, because the ranges and expected images do not change. With correct walkers every case should pass as before, since each condition is the same and only the failure paths differ. The new texts can be checked by hand by temporarily expecting a wrong image or handing load a shortened file. In the second case a single failure should appear, and the tests that follow should find the animation table as it was.

@@ -47,18 +47,42 @@
     ScopedWorldService<MobileAnimator> animatorGuard { list };
 };
 
+// The game frames an action has to end in, and the world updates an animated
+// tile is watched for.
+constexpr int32_t kWatchedSteps = 40;
+
+// Whether every step of a walk shows `image`; if not, the failure names the
+// first step that shows another and lists the whole walk. A walk without
+// steps passes: whoever made the walk reports that.
+testing::AssertionResult showsOnly(const std::vector<int32_t>& shown, int32_t image)
+{
+    for (size_t step = 0; step < shown.size(); ++step) {
+        if (shown[step] == image)
+            continue;
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "step " << step << " shows " << shown[step] << ", not " << image << "; all " << shown.size()
+                << " steps:";
+        for (const int32_t each : shown)
+            failure << ' ' << each;
+        return failure;
+    }
+    return testing::AssertionSuccess();
+}
+
 // The frames a mobile's action shows, from its start to its end.
 std::vector<int32_t> actionFrames(AnimatingMobiles& list, Mobile& mobile, const ShortRange& range)
 {
     // Twice over, so that each turn of the walk is taken.
     mobile.playAnimation(9, range.frames, 0, 2, range.backward, range.pingPong);
     std::vector<int32_t> shown { mobile.frame };
-    for (int32_t call = 0; call < 40 && mobile.animationRunning; ++call) {
+    for (int32_t call = 0; call < kWatchedSteps && mobile.animationRunning; ++call) {
         list.stepEffects();
         if (mobile.animationRunning)
             shown.push_back(mobile.frame);
     }
-    EXPECT_FALSE(mobile.animationRunning) << "the action ends";
+    EXPECT_FALSE(mobile.animationRunning)
+        << "the action still runs after " << kWatchedSteps << " steps: frame " << mobile.frame << ", frame count "
+        << mobile.frameCount << ", repetition " << mobile.repetition << ", repeat count " << mobile.repeatCount;
     return shown;
 }
 
@@ -66,7 +90,24 @@
 // from it and from each other, so a step past the range shows another.
 constexpr int8_t kTileFirstOffset = 3;
 
-// The offsets an animated tile shows over 40 updates.
+// Puts the process's animation table back as it was, however the test that
+// loads its own leaves.
+class AnimDataGuard {
+public:
+    AnimDataGuard()
+        : m_saved(std::make_unique<AnimDataTable>(animDataTable()))
+    {
+    }
+    ~AnimDataGuard() { animDataTable() = *m_saved; }
+    AnimDataGuard(const AnimDataGuard&) = delete;
+    AnimDataGuard& operator=(const AnimDataGuard&) = delete;
+
+private:
+    std::unique_ptr<AnimDataTable> m_saved;
+};
+
+// The offsets an animated tile shows over kWatchedSteps updates; none when
+// its table does not load.
 std::vector<int32_t> tileOffsets(int32_t frames)
 {
     constexpr int32_t kGraphic = 0x1234;
@@ -81,18 +122,22 @@
         }
         return entry;
     });
+    const AnimDataGuard guard;
     AnimDataTable& table = animDataTable();
-    const auto saved = std::make_unique<AnimDataTable>(table);
-    EXPECT_TRUE(table.load(file));
     std::vector<int32_t> shown;
-    for (int32_t update = 0; update < 40; ++update) {
+    const bool loaded = table.load(file);
+    EXPECT_TRUE(loaded) << "the animation table does not load from " << file.size() << " bytes; a whole one has "
+                        << AnimDataTable::kFileBytes;
+    if (!loaded)
+        return shown;
+    for (int32_t update = 0; update < kWatchedSteps; ++update) {
         table.beginUpdate();
         int8_t offset = -1;
         if (table.stepObject(kGraphic, offset))
             shown.push_back(offset);
     }
-    EXPECT_FALSE(shown.empty()) << "the tile was due";
-    table = *saved;
+    EXPECT_FALSE(shown.empty()) << "the tile with frame count " << frames << " was not due in any of "
+                                << kWatchedSteps << " updates";
     return shown;
 }
 
@@ -109,8 +154,7 @@
         shown = tileOffsets(range.frames);
         oneImage = kTileFirstOffset;
     }
-    for (size_t step = 0; step < shown.size(); ++step)
-        EXPECT_EQ(shown[step], oneImage) << "step " << step;
+    EXPECT_TRUE(showsOnly(shown, oneImage));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ranges, ShortRangeWalkers, testing::ValuesIn(kShortRanges),
